The JSON fuzz target does redundant work on every input. The same document is parsed in full once for the value checks and again for the record checks, and the raw copy is parsed even when its text has just been checked. Fuzzing is only as good as the number of inputs it gets through, so remove this repeated parsing without weakening any invariant.

LLVMFuzzerTestOneInput runs for each input libFuzzer produces, so its cost sets how many documents a session covers. At present it calls fuzzValue and fuzzRecord with only the text. fuzzValue starts with json::parse(text), and fuzzRecord starts with json::decode(text, r), which parses the same bytes again before it reads any field. When the text is not valid JSON, the second parse merely finds the same syntax error. fuzzValue also parses raw.data() after it has parsed once, although for ordinary documents these two strings are probably identical.

I want to parse the text a single time in the entry point, hand the result to fuzzValue, and call fuzzRecord only when there is a value. fuzzRecord can then use json::decodeValue, which takes a parsed value and its source text. In json.hpp, decode is just parse followed by the same Reader, read and status steps that decodeValue performs, so the record is filled by the same code. decode itself stays under test, because the written record is still read back through it. Having fuzzValue return the value would also work, but then a function full of checks would double as the parser for the next one. Parsing in the entry point keeps both functions as plain checks.

For the raw copy, the shortcut has to be justified by what is already proven. Just before it, once is parsed into again, and written(*again) must equal once. If raw.data() equals once, parsing it repeats exactly that work, and the parser has no state that could change the answer. If the strings differ, the parse and the comparison must still run. Dropping the check altogether would be faster still, but it would lose the cases where raw copying and value writing legitimately produce different text.

Take the input [1, 2]. Both the raw copy and the written value are [1,2]. The present code parses the input twice in full, then [1,2] twice, and parseFirst reads the input once more. Afterwards the input and [1,2] are each parsed once in full, and parseFirst still runs. An array is not a record, so the record part returns early in both versions. For {"a":1,"a":2} the value keeps only the last member, so once is {"a":2}, while the raw copy should keep both members. The texts differ, and the raw copy is still parsed and compared as it is today.

Text that does not parse, including empty input, must still go through fuzzValue, because that is where raw copying is checked against a refusal. Only the record part is skipped, and today it returns at once for such text anyway. The offsets inside the parsed value refer to text, so decodeValue must receive that same view, or the raw field would hold the wrong bytes. Both functions take the value by const reference, so the value checks cannot disturb what the record is read from. The invariant messages stay as they are, and the target itself remains the test: a corpus that passes now should pass afterwards.

@@ -75,8 +75,8 @@
   return w.take();
 }
 
-void fuzzValue(std::string_view text) {
-  auto v = json::parse(text);
+// Checks parsing, writing and raw copying; v is what json::parse gives for text.
+void fuzzValue(std::string_view text, const orvo::base::Result<json::Value>& v) {
   json::Writer raw;
   raw.raw(text);
   if (!v) {
@@ -89,14 +89,20 @@
   auto again = json::parse(once);
   if (!again) failInvariant("a written value does not parse", text);
   if (written(*again) != once) failInvariant("a written value writes differently", text);
-  auto viaRaw = json::parse(raw.data());
-  if (!viaRaw || written(*viaRaw) != once) failInvariant("raw copying changed the value", text);
+  // The same text as once has just been parsed and written again above; only a raw copy
+  // that differs (a repeated key, another spelling of a text) needs a parse of its own.
+  if (raw.data() != once) {
+    auto viaRaw = json::parse(raw.data());
+    if (!viaRaw || written(*viaRaw) != once) failInvariant("raw copying changed the value", text);
+  }
   (void)json::parseFirst(text);
 }
 
-void fuzzRecord(std::string_view text) {
+// Checks reading and writing a record; v is the value parsed from text, whose offsets
+// refer to it.
+void fuzzRecord(std::string_view text, const json::Value& v) {
   Record r;
-  if (!json::decode(text, r)) return;
+  if (!json::decodeValue(v, text, r)) return;
   auto out = json::encode(r);
   if (!out) failInvariant("a record read from text cannot be written", text);
   Record back;
@@ -112,7 +118,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  fuzzValue(text);
-  fuzzRecord(text);
+  // Parsed once for both: this runs for every input, and parsing is much of its cost.
+  const auto v = json::parse(text);
+  fuzzValue(text, v);
+  if (v) fuzzRecord(text, *v);
   return 0;
 }
